The poster form can also hand each finished sheet to a receiver and keep none itself. The poster tests check only the run that returns a complete list of sheets, so a streamed poster could lose a sheet, carry a wrong sheet number or shift its wagon drawings without a test failing. Please cover the streamed run. Its sheets should match those of the ordinary run for representative posters, including collective ones and ones with a custom legend. Sheet numbering, wagon positions, growth of the label pool and a receiver that refuses a sheet should be covered as well.

TPrintForm has two public ways to run a poster. Execute() without arguments returns a TDisplayList with all its sheets. The overload with a sink passes each TDisplaySheet to a callback, returns a list without sheets and writes the number of sheets handed over to an int. The fixture's Print() uses only the first, and the tests that build and run a form themselves, such as the collective poster and the taller legend, call form->Execute() without arguments too.

The gap matters because the streamed run is not just the ordinary run with a different destination. Its contract says that a counting pass lays the poster out first, since a sheet number needs the total, and that a drawing pass follows. The same form therefore prepares its bands, pools, markers and legend twice. State left over from the first pass can spoil the second, and a test that only looks at Execute() without arguments would not notice.

The first thing I need is a small record of a streamed run: the sheets the sink received, the list that came back and the reported count. I keep the received sheets in a TDisplayList, because WagonLefts already takes one and can then read a streamed poster unchanged. The count starts at -1, so a run that never writes it cannot pass by accident.

The second thing is a comparison. ExpectStreamedAlike takes the list of an ordinary run and a form that has not run yet, streams that form, and requires that the returned list is neither cancelled nor filled, that the count matches and that each sheet agrees with its counterpart. Asking for a separate form keeps leftovers of the ordinary run out of the result, so a difference points at the streamed run itself.

For the comparison of a sheet I turn each item into one line with its band, name, kind, rectangle to three decimals, font family, point size and text. The lines are sorted, because the contract promises the same run but says nothing about the order in which the controls of one band are emitted. BandOrder is compared separately, so interleaved or swapped bands still fail. Glyph ink, colours and sheet notes stay out of the comparison; it is about what stands where.

I could instead write a second set of tests with literal positions for streamed posters. That would repeat numbers that existing tests already pin down, and both copies would have to follow every design change. Comparing with the ordinary run reuses those checks: the test for two trains fixes the bands, the legend and the captions, and the streamed sheet only has to agree with the sheet that was just examined.

The posters I compare should each stress something that is prepared again in the second pass. These are the poster with two trains, the poster without trains, the odd rows-per-sheet values, the section markers A, B and C, and the captions in three languages. The check that no message box appeared still comes last in the first two of these tests, so it now also covers the messages of a streamed run.

The collective poster and the custom legend need a little more, since their forms are configured after creation. The collective one gets a second form with the same two tracks and the limit of 10 trains, which shows that the drawing pass starts again with the first track's head. For the legend, the builder is currently a lambda passed straight to SetLegendBuilder. I give it a name so that both forms receive the same builder, and its check that the language is 1 then also holds in the streamed run.

Agreement alone does not prove the numbering, because both runs could be wrong in the same way. Take seven trains with RowsPerSheet set to 3. Today the tests near this place never call the sink overload, so nothing is known about what it delivers. The new test expects a count of 3, rows of 3, 2 and 2 from RowsOfSheets, the times from 06:00 to 07:30 in order, and a text containing "Blatt 1 von 3" on the first sheet handed over, then "Blatt 2 von 3" and "Blatt 3 von 3". The first of these can only be right if the total is known before any sheet is drawn.

A sink that returns false deserves its own case, because the contract says that this cancels the run. With the same seven trains the sink refuses the first sheet. I expect Cancelled to be true, exactly one call of the sink and no sheets in the returned list. I do not check the reported count there, since the contract does not say whether a refused sheet counts as handed over.

Wagon drawings are the most likely victims of a second pass, because rows move the controls themselves. I avoid comparing two forms here, since both would move the same drawings and the result could depend on which ran first. Instead the test streams once and checks absolute places. For two TGV trains with TrainBeginIndex 9, the first wagon of each has to stand at twice TRAINSPLITTER_SHORT plus POSITION_StartTrain_LEFT, and the second wagon one TRAINSPLITTER_LONG further right. An offset applied in both passes would move all four values. Each container also has to own its single control afterwards.

The label pool is the other thing that changes during a run. With DYN_LABEL_COUNT at 2 and a train named ICE 571 and IC 2013, four labels are needed, so the counting pass probably already grows the pool. The new test expects the four texts exactly once on the streamed sheet and a stored count of 4. A pool that was not released between the passes would probably either grow further or leave extra texts behind. I sort the texts before comparing them, for the same reason as in the sheet comparison.

I leave out a streamed run with a sheet of no size. The box that reports this is pinned today through PrintTrackToPdf, and I would have to check whether the form or that function raises it before promising the same box for a direct call. The contract I rely on elsewhere is explicit, so I keep to the cases it covers.

Nothing in the program has to change, and the existing expectations keep their values. The extra cost is that several tests lay out their poster three times instead of once: one ordinary run plus the two passes of the streamed one. For posters of this size that is acceptable. The helpers belong beside BandOrder, in the unnamed namespace at the top, where the later tests can use them as well.

@@ -17,6 +17,63 @@
         if (bands.isEmpty() || bands.last() != item.Band)
             bands << item.Band;
     return bands;
+}
+
+// A run that hands its sheets to a sink: the sheets the sink got, the list the run returned, and
+// the number of sheets it reported.
+struct TStreamedRun {
+    TDisplayList Handed;
+    TDisplayList Returned;
+    int Sheets = -1;
+};
+
+TStreamedRun StreamSheets(TPrintForm &form)
+{
+    TStreamedRun run;
+    run.Returned = form.Execute(
+        [&run](TDisplaySheet &sheet) {
+            run.Handed.Sheets.append(sheet);
+            return true;
+        },
+        &run.Sheets);
+    return run;
+}
+
+// One line per item: its band, name, kind, place, font and text. The lines are sorted, so the
+// order of the items within a band does not matter.
+QStringList ItemLines(const TDisplaySheet &sheet)
+{
+    QStringList lines;
+    for (const TDisplayItem &item : sheet.Items) {
+        const QStringList parts = {item.Band,
+                                   item.Name,
+                                   QString::number(static_cast<int>(item.Kind)),
+                                   QString::number(item.Rect.left(), 'f', 3),
+                                   QString::number(item.Rect.top(), 'f', 3),
+                                   QString::number(item.Rect.width(), 'f', 3),
+                                   QString::number(item.Rect.height(), 'f', 3),
+                                   item.Font.Family,
+                                   QString::number(item.Font.PointSize, 'f', 2),
+                                   item.Text};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Streams the poster of `form`, which has not run yet, and expects the sheets of `list`, the
+// same poster printed as a whole.
+void ExpectStreamedAlike(const TDisplayList &list, TPrintForm &form)
+{
+    const TStreamedRun run = StreamSheets(form);
+    EXPECT_FALSE(run.Returned.Cancelled);
+    EXPECT_TRUE(run.Returned.Sheets.isEmpty());
+    EXPECT_EQ(run.Sheets, list.Sheets.size());
+    ASSERT_EQ(run.Handed.Sheets.size(), list.Sheets.size());
+    for (qsizetype i = 0; i < list.Sheets.size(); ++i) {
+        EXPECT_EQ(BandOrder(run.Handed.Sheets[i]), BandOrder(list.Sheets[i])) << "sheet " << i;
+        EXPECT_EQ(ItemLines(run.Handed.Sheets[i]), ItemLines(list.Sheets[i])) << "sheet " << i;
+    }
 }
 
 // Two trains on one sheet: head, rows, footer and legend each appear once, in that order.
@@ -55,6 +112,7 @@
     EXPECT_LT(1380 - 10 - legendTop, 162.87);
     EXPECT_EQ(Named(sheet, "QRLabel1")[0].Text, "Wagenreihungsplan");
     EXPECT_EQ(Named(sheet, "QRLabel16")[0].Text, "Gleis 1");
+    ExpectStreamedAlike(list, *Form());
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
@@ -129,6 +187,7 @@
     EXPECT_EQ(Named(list.Sheets[1], "lZeit").size(), 22);
     // The second sheet repeats the heading.
     EXPECT_EQ(Named(list.Sheets[1], "QRLabel1").size(), 1);
+    ExpectStreamedAlike(list, *Form(options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PosterRowsPerSheet,
@@ -143,6 +202,7 @@
     const TDisplayList list = Print();
     ASSERT_EQ(list.Sheets.size(), 1);
     EXPECT_EQ(BandOrder(list.Sheets[0]), QStringList({"qrTrainDetailHeader", "qrTrainDetailFooter", "qrLegende"}));
+    ExpectStreamedAlike(list, *Form());
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
@@ -165,6 +225,48 @@
         EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Error);
         EXPECT_EQ(Boxes.Boxes[0].Text(), "Fehler beim Initialisieren des Drucks (OV-0057)!");
     }
+}
+
+// The first sheet handed over already names the total, so the sheets are counted before any is
+// drawn.
+TEST_F(PosterTest, StreamedSheetsArriveNumberedAndInTrainOrder)
+{
+    AddTrains(7);
+    TPrintOptions options;
+    options.RowsPerSheet = 3;
+    auto form = Form(options);
+    const TStreamedRun run = StreamSheets(*form);
+    EXPECT_EQ(run.Sheets, 3);
+    ASSERT_EQ(run.Handed.Sheets.size(), 3);
+    EXPECT_EQ(form->RowsOfSheets(), QList<int>({3, 2, 2}));
+    QStringList times;
+    for (int i = 0; i < 3; ++i) {
+        const TDisplaySheet &sheet = run.Handed.Sheets[i];
+        for (const TDisplayItem &time : Named(sheet, "lZeit"))
+            times << time.Text;
+        const QString number = QStringLiteral("Blatt %1 von 3").arg(i + 1);
+        EXPECT_FALSE(ItemLines(sheet).filter(number).isEmpty()) << number.toStdString();
+    }
+    EXPECT_EQ(times, QStringList({"06:00", "06:15", "06:30", "06:45", "07:00", "07:15", "07:30"}));
+    ExpectStreamedAlike(Print(options), *Form(options));
+}
+
+// Three sheets are due, but the sink refuses the first one: it is not asked again.
+TEST_F(PosterTest, ASinkThatRefusesASheetCancelsTheRun)
+{
+    AddTrains(7);
+    TPrintOptions options;
+    options.RowsPerSheet = 3;
+    int calls = 0, sheets = 0;
+    const TDisplayList list = Form(options)->Execute(
+        [&calls](TDisplaySheet &) {
+            ++calls;
+            return false;
+        },
+        &sheets);
+    EXPECT_TRUE(list.Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(list.Sheets.isEmpty());
 }
 
 // The fixture's track header yields "Karlsruhe Hbf" as its third field, the field that RowField
@@ -243,6 +345,7 @@
     }
     EXPECT_EQ(headLetters, QStringList({"A", "B", "C"}));
     EXPECT_EQ(footLetters, headLetters);
+    ExpectStreamedAlike(list, *Form());
     // In " A   B   C" the letters sit at zero-based indexes 1, 5 and 9; with a split s and a start
     // p, B stands at 5 * s + p plus the band's shape or label offset.
     const QList<int> positions = {1, 5, 9}; // character positions 2, 6 and 10
@@ -389,6 +492,31 @@
     EXPECT_NEAR(tops[2] - tops[1], 26.46, 1e-6);
 }
 
+// A streamed run lays each row out twice; drawings that kept their shift from the first pass
+// would stand too far right in the second.
+TEST_F(PosterTest, StreamedWagonDrawingsStandInTheirColumns)
+{
+    std::vector<std::unique_ptr<TOVGraphicContainer>> graphics;
+    for (int i = 0; i < 2; ++i) {
+        TOVTrain *tgv = AddTrain(QStringLiteral("06.0%1").arg(i), QStringLiteral("TGV"), QString::number(i));
+        tgv->TrainBeginIndex = 9;
+        AddWaggon(*tgv, 2);
+        AddWaggon(*tgv, 1);
+        GiveGraphics(*tgv, graphics);
+    }
+    const TStreamedRun run = StreamSheets(*Form());
+    const double first = 2 * Setting("TRAINSPLITTER_SHORT") + Setting("POSITION_StartTrain_LEFT");
+    const double second = first + Setting("TRAINSPLITTER_LONG");
+    const QList<double> lefts = WagonLefts(run.Handed);
+    ASSERT_EQ(lefts.size(), 4);
+    EXPECT_NEAR(lefts[0], first, 1e-6);
+    EXPECT_NEAR(lefts[1], second, 1e-6);
+    EXPECT_NEAR(lefts[2], first, 1e-6);
+    EXPECT_NEAR(lefts[3], second, 1e-6);
+    for (const auto &drawing : graphics)
+        EXPECT_EQ(drawing->Controls().size(), 1u);
+}
+
 TEST_F(PosterTest, ATrainOfFortyWagonsPrints)
 {
     TOVTrain *train = AddTrain(QStringLiteral("06.05"), QStringLiteral("ICE"), QStringLiteral("1"));
@@ -416,6 +544,25 @@
     for (const TDisplayItem &item : PoolTexts(list.Sheets[0]))
         texts << item.Text;
     EXPECT_EQ(texts, QStringList({"ICE", " 571", "IC", " 2013"}));
+    EXPECT_EQ(Main->IniFile().ReadInteger(QStringLiteral("REPORTSETTINGS"), QStringLiteral("DYN_LABEL_COUNT"), 0), 4);
+}
+
+// Both passes of a streamed run need the same four labels: the pool grows to 4 and no further,
+// and each text is drawn once.
+TEST_F(PosterTest, AStreamedRunGrowsTheLabelPoolOnce)
+{
+    SetIni("DYN_LABEL_COUNT", "2");
+    Reload();
+    TOVTrain *train = AddTrain(QStringLiteral("06.05"), QStringLiteral("ICE"), QStringLiteral("571"));
+    train->Type2 = QStringLiteral("IC");
+    train->No2 = QStringLiteral("2013");
+    const TStreamedRun run = StreamSheets(*Form());
+    ASSERT_EQ(run.Handed.Sheets.size(), 1);
+    QStringList texts;
+    for (const TDisplayItem &item : PoolTexts(run.Handed.Sheets[0]))
+        texts << item.Text;
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({" 2013", " 571", "IC", "ICE"}));
     EXPECT_EQ(Main->IniFile().ReadInteger(QStringLiteral("REPORTSETTINGS"), QStringLiteral("DYN_LABEL_COUNT"), 0), 4);
 }
 
@@ -467,6 +614,7 @@
         EXPECT_GT(after.Ink.left(), before.Ink.right()) << chain[i].toStdString();
     }
     EXPECT_EQ(Named(sheet, "qrlTimeFrench")[0].Text, "Horaire");
+    ExpectStreamedAlike(list, *Form(options));
 }
 
 TEST_F(PosterTest, TheCompactHeadHidesDateAndLogo)
@@ -574,6 +722,11 @@
         times << item.Text;
     EXPECT_EQ(heads, QStringList({"Gleis 1", "Gleis 2"}));
     EXPECT_EQ(times, QStringList({"06:00", "06:15", "09:09"}));
+    // Streamed, the drawing pass starts again with the first track.
+    auto streaming = Form();
+    streaming->SetTracks(&tracks);
+    streaming->SetTrainLimit(10);
+    ExpectStreamedAlike(list, *streaming);
 }
 
 } // namespace
@@ -585,17 +738,21 @@
 TEST_F(PosterTest, ATallerLegendLeavesFewerRowsPerSheet)
 {
     AddTrains(45);
-    auto form = Form();
     // The builder reports a 400 mm legend in language 1; each sheet must place the legend at 1380
     // - 10 - 400 = 970 and end its footer above it.
-    form->SetLegendBuilder([](const TOVTrack &, int language, TMm &height) {
+    const TLegendBuilder builder = [](const TOVTrack &, int language, TMm &height) {
         EXPECT_EQ(language, 1);
         height = 400_mm;
         auto legend = std::make_unique<TOVGraphicContainer>();
         legend->Add<TReportLabel>(QStringLiteral("legendEntry"))->Caption = QStringLiteral("ICE");
         return legend;
-    });
+    };
+    auto form = Form();
+    form->SetLegendBuilder(builder);
     const TDisplayList list = form->Execute();
+    auto streaming = Form();
+    streaming->SetLegendBuilder(builder);
+    ExpectStreamedAlike(list, *streaming);
     ASSERT_EQ(list.Sheets.size(), 2);
     // 31 fit, (1380 - 15 - 400 - 116 - 26.46) / 26.46; two sheets filled evenly.
     EXPECT_EQ(Named(list.Sheets[0], "lZeit").size(), 23);
